A contact's phones and tags are kept exactly as they arrive. A list such as "555 0100", "" and "555-0100" stays three entries, although it names one number, and a tag can be listed twice. Please have a contact drop blank and repeated phones and tags when it is read from JSON, when a copy is given new lists, and when it is written to JSON. Phones that differ only in blanks, hyphens, dots or parentheses count as the same number. The first entry stays, in its original text and order. An absent list must remain distinct from an empty one.

Today nothing in this model looks at what the two lists contain. `fromJson` assigns the result of `optionalStringList` straight to `contact.phones` and `contact.tags`, `copyWith` assigns `changes.phones` and `changes.tags` as given, and `toJson` passes both members directly to `ModelJson::toJson`. The shared reader checks that every element is a string, but an empty string or a second copy of the same number passes that check. Whatever shows the phones therefore probably has to show a blank or doubled row.

Take `phones` holding "555 0100", "" and "555-0100". Under the present lines `fromJson` gives a list of three entries, and `toJson` writes the same three. With the new lines the first entry has the comparison key "5550100" and is kept, the second has an empty key and is dropped, and the third has the key "5550100" again and is dropped. The contact holds the single entry "555 0100", spelled as it came. For `tags` holding "Family", " " and "Family", the result goes from three entries to just "Family".

The two lists need different ideas of what a repeat is. A phone number is typed with all kinds of grouping, so comparing raw text would miss the most common repeat. I compare phones by a key without whitespace, hyphens, dots and parentheses. I leave the plus sign in the key, because "+86 10" and "8610" are not dialled the same way. Other characters such as "#", "*" and "/" stay in the key as well, since they can carry meaning in a number. Dropping all punctuation with `QChar::isPunct` would be shorter, but it could merge entries that really differ.

Tags are names out of the user's settings, so they have to keep matching those names character for character. I compare them exactly as written, including case and surrounding blanks. If I trimmed a tag that the settings hold with a leading space, the contact's tag would no longer equal the settings' tag. A tag made only of whitespace is still dropped, because it names nothing.

For the same reason I never rewrite an entry that stays. It would be tempting to store phones in their stripped form, but that would throw away the grouping the user chose and change what is sent back even for contacts without any repeats. The key serves only for comparison, and the first spelling wins, which also keeps the order of the remaining entries. A list that has no blank or repeated entries comes out equal to the one that went in.

The distinction between no list and an empty list has to survive. The member is a `std::optional<QStringList>`, and the default equality of the model tells the two apart. The shared helper therefore returns `std::nullopt` for none and an engaged list otherwise, even when every entry has been dropped. A contact read with `phones` equal to [""] holds an empty list, not an absent one, and `toJson` still hands none on as none.

In `copyWith` the check on `changes.phones` stays as it is, so leaving the member empty still keeps the current phones. A given list of nothing but blanks now becomes an empty list and clears them. That follows from the rule already stated in the comment there, but it is not obvious, so I add a line to that comment. The tags behave the same way.

Cleaning only in `fromJson` would leave out a list handed to `copyWith`, which is a likely route for what the user has just typed. Cleaning only in `toJson` would leave the object in memory different from what is written. I also want it on writing because the members are public and code can assign them directly, and such a contact should not send blanks or repeats either. An object filled that way keeps its raw lists in memory until it is written and read again, which I accept, since intercepting assignment would mean changing the struct itself. Running the helper on a list that is already clean changes nothing, so the overlap is harmless.

Refusals do not change. The cleaning works on the value that `optionalStringList` has already returned, so a list with a number in it still throws `ModelParseError` before the helper runs. The helper looks up each key in a plain list of earlier keys, which is quadratic. A contact has a handful of phones and tags, so a hash set would gain nothing here.

Tests should pin down the phone and tag examples above through `fromJson`, including that the kept phone is "555 0100" and not "5550100". They should check that "+86 10" and "8610" both stay, that tags differing in case or in a leading space both stay, and that [""] becomes an empty list while a missing key stays none. For `copyWith`, one case should pass a list of blanks and expect the phones to be cleared. For `toJson`, one case should assign a repeated phone directly to the member and expect it once in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads a contact from JSON, writes it back, and builds changed copies or a contact around a bare
  * user. Parsing stops at the first field that fails, so a caller gets a complete contact or an
- * exception.
+ * exception. Phones and tags are cleared of blank and repeated entries when a contact is read, given
+ * new lists by copyWith, or written.
  */
 #include "core/models/contact_model.h"
 
@@ -10,8 +11,49 @@
 #include "core/utils/clock.h"
 #include "core/utils/logger.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 using namespace ModelJson;
+
+namespace {
+// What two spellings of one phone number share: the text without the blanks, hyphens, dots and
+// parentheses that group its digits. "+" stays, since "+86 10" and "8610" are dialled differently.
+QString phoneKey(const QString &phone)
+{
+    constexpr QStringView separators = u"-.()";
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!ch.isSpace() && !separators.contains(ch)) key.append(ch);
+    }
+    return key;
+}
+
+// A tag has to match its name in the user's settings, so it is compared exactly as written. Only a
+// tag of nothing but whitespace has an empty key.
+QString tagKey(const QString &tag)
+{
+    return tag.trimmed().isEmpty() ? QString() : tag;
+}
+
+// The entries without those whose key is empty or was met before. What stays keeps its text and
+// order. None stays none, and a list that loses every entry is an empty list, not none.
+std::optional<QStringList> distinctEntries(const std::optional<QStringList> &entries,
+                                           QString (*keyOf)(const QString &))
+{
+    if (!entries) return std::nullopt;
+    QStringList kept;
+    QStringList keys;
+    for (const QString &entry : *entries) {
+        const QString key = keyOf(entry);
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+} // namespace
 
 ContactModel ContactModel::fromJson(const QJsonObject &json)
 {
@@ -21,8 +63,8 @@
         contact.objectId = requiredString(record, u"objectId");
         contact.remark = stringOr(record, u"remark", QString());
         contact.remarkName = stringOr(record, u"remarkName", QString());
-        contact.phones = optionalStringList(record, u"phones");
-        contact.tags = optionalStringList(record, u"tags");
+        contact.phones = distinctEntries(optionalStringList(record, u"phones"), phoneKey);
+        contact.tags = distinctEntries(optionalStringList(record, u"tags"), tagKey);
         contact.memo = stringOr(record, u"memo", QString());
         contact.status = stringOr(record, u"status", QString());
         contact.isBlocked = boolOr(record, u"isBlocked", false);
@@ -49,8 +91,9 @@
         {u"objectId"_s, objectId},
         {u"remark"_s, remark},
         {u"remarkName"_s, remarkName},
-        {u"phones"_s, ModelJson::toJson(phones)},
-        {u"tags"_s, ModelJson::toJson(tags)},
+        // Cleaned here too, since the members are public and can be assigned directly.
+        {u"phones"_s, ModelJson::toJson(distinctEntries(phones, phoneKey))},
+        {u"tags"_s, ModelJson::toJson(distinctEntries(tags, tagKey))},
         {u"memo"_s, memo},
         {u"status"_s, status},
         {u"isBlocked"_s, isBlocked},
@@ -69,9 +112,10 @@
     if (changes.memo) copy.memo = *changes.memo;
     // An empty list still counts as a given value and clears the phones, while nullopt keeps them.
     // A copy can therefore go from ["1"] to [], but not back to none. The tags below work alike.
-    if (changes.phones) copy.phones = changes.phones;
+    // A list of nothing but blank entries is cleaned to an empty one, so it clears them too.
+    if (changes.phones) copy.phones = distinctEntries(changes.phones, phoneKey);
     if (changes.remarkName) copy.remarkName = *changes.remarkName;
-    if (changes.tags) copy.tags = changes.tags;
+    if (changes.tags) copy.tags = distinctEntries(changes.tags, tagKey);
     if (changes.user) copy.user = *changes.user;
     return copy;
 }
